Let a person keep climbing from one ladder to another when the two paths are linked. PathComponent can already link a path to the next and the previous one, but ladder mode ignores those links. A person climbing up is held at the last key of the first path, and a person climbing down is let go at the first key, even when another ladder continues from there. Tall climbs built from several paths should work as one climb in both directions, with the person facing each ladder properly. A linked path that is switched off, is of another kind or has no track must not be climbed onto. Ladders without links must behave as they do today.

StateLadder works with a single path for the whole climb. It takes the attach point p from the person's position and the ladder's normal, finds the nearest time t on the path, and aims at next, which is t plus or minus step. Going up, when RangeCheck(next) is positive, it calls holdAt on the path's last key and returns. Going down, when RangeCheck(t) is negative, it sets mnLadderStep to 3, which is the release. Neither branch asks whether the path has a neighbour.

PathComponent does offer neighbours: GetNextPath and GetPrevPath return the linked paths, and they return null unless somebody has linked the paths by hand. So two stacked ladders can be described as one climb, but the person mode makes nothing of it. I want the mode to follow the link at the end the person is climbing towards.

Take a lower path with times 0 to 1 over 4 units of height, a ladder speed of 2 and a frame of 1/60 second. One frame's climb is about 0.033 units, or about 0.0083 of the parameter. At t = 0.995 with a step of 0.0083, next is about 1.003, so today the person is held at time 1. The distance left is about 0.02 units, which is already within a frame's step, so the person simply stops there. With a second path linked from the top of the first, the new code makes that path the ladder, finds t = 0 on it, and sets next to about 0.0083, so the climb goes on upwards in the same frame.

Downwards the case is mirrored. On the upper path at t = 0.004, next is about -0.004. Today the climb continues until t itself reaches the first key, and then the person is let go. With the link, the lower path takes over as soon as next reaches its end, t becomes 1 on that path and next about 0.992. I test next in both directions, so the person changes path a step before the end instead of first reaching the key that triggers the release.

I considered calling DoLadder with the neighbour, but that goes through ExitState and EnterState and is meant for starting a climb; it probably also refuses a person who is already on a ladder. Running StateLadder again after the change would be short too, but a ring of links between very short paths could make it recurse without end. Changing path at most once per frame and then falling through to the rest of the function avoids both problems. The step carries over from the old path for that one frame. It only chooses how far ahead to aim, and on the following frame it is worked out against the new path.

Changing path means more than setting mpLadder. The last climb time belongs to the old path, so mfLadderT has to go back to -1, and mfLadderFacing has to come from the new normal. EnterLadder already does exactly this, so I move those statements into StartOnLadder and use it in both places. The attach point depends on the normal as well, so LadderAttachPoint computes it for whichever path is current, and p and t are no longer const. I also call HostActed on the linked path, because a person now climbs it.

The hold at the top needs care. The locals track and last describe the path the frame began on, so after a change they would give the wrong key. The hold therefore reads the stop time from the current ladder's own track. Without a link, that is the same track and the same stop as before, so a single ladder is still held at its last key.

Not every link should be followed. LinkedLadder requires the neighbour to be on, to have a track and to have the same path type as the current ladder. If any of these fails, it returns null, and the existing hold or release applies. The ground ray still runs after a change of path, so a person who steps down onto a lower ladder while standing on the floor is let go as usual. Linked paths do need to run the same way: if the lower path's keys run from top to bottom, the nearest time is its start, and the person is released.

Two things outside this function still need checking. The player state passes its own ladder reference to DoLadder, and if it also reads that reference while climbing, it would still see the first path. The links are plain pointers, so I rely on PathComponent's destructor to unlink its neighbours, which it probably does.

A test should link two stacked tracks with HostLinkNext, climb up through the join and check that mpLadder holds the upper path, that the facing follows its normal and that the velocity still points up. The same climb downwards should end on the lower path without a release. Further cases should switch the neighbour off, give it another type or leave it without a track, and expect the hold at the top and the release at the bottom. An unlinked ladder should keep both of those results.

@@ -47,6 +47,26 @@
 bool PullUpAllowed(const PersonSim* p) {
   LedgeComponent* ledge = p->mpLedge.Get();
   return ledge && ledge->GetHangOn() != 0;
+}
+// The path a climb goes on to past an end of ladder: the one linked there
+// when it is on, has a track and is of the same kind; else null.
+PathComponent* LinkedLadder(PathComponent* ladder, bool up) {
+  PathComponent* to = up ? ladder->GetNextPath() : ladder->GetPrevPath();
+  if (!to || !to->IsOn() || !to->GetPath()) return nullptr;
+  return to->GetPathType() == ladder->GetPathType() ? to : nullptr;
+}
+// A climb begins on ladder: no progress along it yet, and its facing.
+void StartOnLadder(PersonSim* p, const PathComponent* ladder) {
+  const V_t* n = ladder->GetNormal();
+  p->mfLadderT = -1;
+  p->mfLadderFacing = std::atan2(-n->z, -n->x);
+}
+// The point of the person that follows ladder's path.
+V_t LadderAttachPoint(const PersonSim* p, const PathComponent* ladder) {
+  const PersonSimDesc* d = p->mpDesc;
+  const V_t* n = ladder->GetNormal();
+  return V_t{p->mvPos.x + n->x * d->ladderSplineAttachZ, p->mvPos.y + d->ladderAttachOffset[1],
+             p->mvPos.z + n->z * d->ladderSplineAttachZ};
 }
 
 }  // namespace
@@ -272,14 +292,17 @@
   }
   mnLadderStep = 2;
   if (mpLocoMotion) mpLocoMotion->SetPhysicalInternal(1);
-  mfLadderT = -1;
-  const V_t* n = ladder->GetNormal();
-  mfLadderFacing = std::atan2(-n->z, -n->x);
+  StartOnLadder(this, ladder);
 }
 
 // Climb requests 1 (up) and 2 (down) head at the ladder speed (units a
 // second) for a point a step along the path from the one nearest the
 // attach point; the others hold the person where the path passes it.
+//
+// Where that step reaches an end of the path and another ladder is linked
+// there, the linked one becomes the person's ladder and the climb goes on
+// along it in the same frame, at most one change of path a frame. The step
+// of that frame is still the old path's.
 //
 // The step is the last frame's progress along the path, but never less
 // than one frame's climb at the ladder speed: a wall nearer the path than
@@ -295,10 +318,8 @@
     return;
   }
   const PersonSimDesc* d = mpDesc;
-  const V_t* n = ladder->GetNormal();
-  const V_t p{mvPos.x + n->x * d->ladderSplineAttachZ, mvPos.y + d->ladderAttachOffset[1],
-              mvPos.z + n->z * d->ladderSplineAttachZ};
-  const float t = ladder->GetPosTime(&p);
+  V_t p = LadderAttachPoint(this, ladder);
+  float t = ladder->GetPosTime(&p);
   // Pulled toward the path's point at time at, at the ladder speed, till within a frame's step.
   auto holdAt = [&](float at) {
     V_t q;
@@ -331,9 +352,21 @@
     if (const float perT = Len(Sub(pb, pa)) / (b - a); perT > 0)
       step = fmaxf(step, d->ladderSpeed * mfFrameTime / perT);
   }
-  const float next = up ? t + step : t - step;
+  float next = up ? t + step : t - step;
+  const int end = ladder->RangeCheck(next);
+  PathComponent* linked = (up ? end > 0 : end < 0) ? LinkedLadder(ladder, up) : nullptr;
+  if (linked) {
+    mpLadder.Set(linked);
+    linked->HostActed();  // a person climbs it
+    StartOnLadder(this, linked);
+    ladder = linked;
+    p = LadderAttachPoint(this, ladder);
+    t = ladder->GetPosTime(&p);
+    next = up ? t + step : t - step;
+  }
   if (up && ladder->RangeCheck(next) > 0) {  // at or past the last key: held there
-    holdAt(track ? last : next);
+    const AnimTrack* current = ladder->GetPath();  // the linked path's after a change
+    holdAt(current ? PathTrack_Stop(current) : next);
     SetAngle(mfLadderFacing, 1);
     return;
   }
@@ -344,6 +377,7 @@
   SetAngle(mfLadderFacing, 1);
   if (!up) {
     const V_t below{mvPos.x, mvPos.y - 0.05f, mvPos.z};
+    // Let go at the first key with no path to go on to, or on the ground.
     if (ladder->RangeCheck(t) < 0 ||
         (dir.y < -0.5f && HavokPhysics::DoRayCast(&mvPos, &below, kLayerPlayer, nullptr, nullptr, nullptr))) {
       mnLadderStep = 3;
